The key derivation tests grow the list of owned addresses only through whole-list calls. They never check what happens when the same batch of derived addresses is handed over twice. Pin that down, because a repeated batch must not put duplicate addresses into the wallet's list.

The tests around the long list fill it through ListOwnedAddresses and look at the outcome. That function releases wallet_mutex while it derives, so the list can change between choosing a batch and storing it. The header of key_derivation answers this with a rule: a batch is listed only where the list still ends at the batch's first address. No check in these lines hands over a batch that arrives too late, so a broken rule could go unnoticed here.

I call NextAddressSlice, DeriveAddresses and ListAddresses directly on one thread. The neighbouring test shows that a second thread can intervene, but it clears the wallet, and making two threads derive the same batch would depend on timing. Passing one batch twice reaches the same situation every time. The batch is a named vector, because ListAddresses takes its argument by value and the second call needs the same addresses.

With recv[1] at kListedUnderLock + 40, which is 168, the complete list has 170 entries: receive indices 0 to 168 and the identity address. The first listing derives at most 128 addresses, so it is short. If it holds 128 receive addresses and the identity address, listed is 129 and slice.from has to be 128. If the slice then covers all the rest, the batch has 41 addresses and the list grows to 170. The second call has to leave it at 170, while an implementation that appended blindly would reach 211. Today no check here tells these two results apart.

How many addresses one slice covers is an implementation choice, so I compare against slice.end - slice.from and not against 41. ListOwnedAddresses then derives whatever is still missing, and ExpectListed compares the complete list with the paths, which also catches a wrong order. Finally, NextAddressSlice has to return false for the complete list. The opening comment names what the tests cover, so it has to mention batches too.

@@ -2,7 +2,7 @@
  * Tests hierarchical key derivation and the wallet state built from it. It covers child keys
  * against published vectors, mnemonic validation, the seed and keys at fixed paths, and
  * DeriveAtPath against a level-by-level walk. It also covers the refresh that fills derived fields
- * in the global wallet_keys, legacy wallets, and the cached list of owned addresses with its
+ * in the global wallet_keys, legacy wallets, and the cached list of owned addresses with its batches and
  * lookups. The KeyDerivation fixture loads a phrase into wallet_keys with is_hd set, holds the
  * wallet lock, and clears the state when it is destroyed. PrivateByLevels reads the master key
  * kept in wallet_keys, so it is called only after a derivation has filled it.
@@ -337,6 +337,26 @@
     ExpectListed("grown by more than one call lists");
 }
 
+TEST_F(KeyDerivation, ABatchThatComesTwiceIsListedOnce) {
+    wallet_keys.recv[1] = kListedUnderLock + 40;
+    ASSERT_TRUE(RefreshDerivedKeys());
+    const std::size_t listed = OwnedAddresses().size();
+    AddressSlice slice;
+    ASSERT_TRUE(NextAddressSlice(slice));
+    // The identity entry is the last of the list and no receive address, hence the one less.
+    EXPECT_EQ(slice.from, listed - 1);
+    const std::vector<OwnedAddress> batch = DeriveAddresses(slice);
+    ASSERT_EQ(batch.size(), slice.end - slice.from);
+    // After the first call the list no longer ends where the batch begins.
+    for (const char* when : {"first", "again"}) {
+        ListAddresses(slice, batch);
+        EXPECT_EQ(OwnedAddresses().size(), listed + batch.size()) << when;
+    }
+    ASSERT_TRUE(ListOwnedAddresses(lock));
+    ExpectListed("after a repeated batch");
+    EXPECT_FALSE(NextAddressSlice(slice)) << "the list is whole";
+}
+
 TEST_F(KeyDerivation, TheWalletIsFreeWhileManyAddressesAreDerived) {
     wallet_keys.recv[1] = kMaxReceiveIndex;
     ASSERT_TRUE(RefreshDerivedKeys());
